The return deduction test checks the option in its off state for a single small plant: one lot of 10 head with 4 returned. The remaining cases, such as an order spread over three lots, returns larger than the head or a return on a non-issued invoice, are read with the deduction on only. A schedule that deducted returns without being asked in one of those situations would go unnoticed. Every case of the test should show both the standing head without the deduction and the reduced head with it, read from the same plant.

ReturnDeduction is driven by a table in which each case carries a script, a `descontar` flag and one list of expected heads. The loop plants the script, copies the flag into `options.descontarDevolucoes`, reads the schedule once and compares males, females and total for each lot. Each plant is therefore seen in one state of the option. Of the eight cases, only "deduction off" sets the flag to false, and its plant is the simplest possible: one lot, one species, one issued return.

That leaves the off state thinly covered. The option is a promise in both directions: on, the returns are spread over the order's rows, and off, the returns must not matter at all. The shapes where the arithmetic gets interesting are an order with several lots, a remainder on the last row, a return beyond the head and a species counted under one sex but returned under the other. For these, nothing states what the schedule shows when nobody asks for a deduction.

Take "shares add up to D", with three lots of 10 males and 5 returned. Today the table asks only for 9, 9 and 7 with the flag on. If the statement applied the shares regardless of the option whenever an order has more than one lot, this case would still pass, and "deduction off" would pass too because its order has a single lot. With both readings, the same plant must first give 10, 10 and 10, so that fault fails at lot 1 with 9 against 10.

The simplest way to say this is to replace the flag in each case by a second list, `emPe`, which holds the standing head, and to read every plant twice. I prefer that to adding more cases with `descontar` set to false. Such cases would repeat every script, build a second database for each, and leave the two halves free to drift apart. With one script and two lists, the option is the only thing that differs between the readings, and the table shows the before and after side by side.

The old "deduction off" case then loses its reason for the name, but not its check: 10 males stay expected with the option off. It also gains a reading with the option on, where a one-row order takes the whole return and 10 - 4 gives 6. This follows the same rule as "one-row order takes all", which already expects 6 males from 10 with 4 returned. I label it by its shape instead.

The comparison moves into a local lambda, `confere`, which takes the state of the option and the list to compare with. A copy of the loop for the off state would work as well, but two copies of three expectations invite one of them to be forgotten later. The lambda returns void, so the ASSERT macros remain usable inside it. A fatal failure there ends only that reading, and the other reading of the same plant still runs. A trace naming the state of the option tells the two apart in the output, next to the trace with the case's label.

The standing heads follow from the scripts and from how sexes are counted. "beyond the head" stands at 5 females and goes to -3 with 8 returned. "returns by the gender's sex" stands at 10 males and 10 females, because standing `kNovilha` count as females, and the deduction brings the males to 7. "only issued invoices" stands at 10, and only the single head of the issued invoice comes off, giving 9. The lookup by lot number holds in both readings, since the sequences are the same and each lot keeps one of its own.

Two comments need care. The one on the flag speaks of every case setting it, whereas now every reading does. The one on the total says that it is taken after the deduction, which is true only of the reading with the option on, so it has to say so. In both readings the total is still checked as the sum of the two expected sexes, so a total that ignored the option while the sexes respected it would be caught as well.

@@ -216,47 +216,55 @@
     struct Case {
         const char* label;
         QString script;
-        bool descontar;
-        std::vector<std::pair<double, double>> esperado; // (male, female) by lot 1, 2, 3...
+        // (male, female) by lot 1, 2, 3...: the standing head, shown with the deduction off, and
+        // what is left of it with the deduction on.
+        std::vector<std::pair<double, double>> emPe, esperado;
     };
     // In "shares add up to D", 5 × 10 / 30 is cut to 1 for lots 1 and 2, leaving 3 for lot 3: 9,
     // 9, 7. In "shares by head", 7 × 30 / 40 = 5.25 is cut to 5, leaving 2: 25 and 8. A return
     // larger than the head goes negative, 5 - 8 = -3. Returned kNovilha come off the males,
     // although standing kNovilha count as females.
     const std::vector<Case> cases = {
-        {"deduction off", loteSimples(1, "1", {{kBoi, 10}}) + devolucao(1, 1, kBoi, 4), false, {{10, 0}}},
+        {"one species in one row", loteSimples(1, "1", {{kBoi, 10}}) + devolucao(1, 1, kBoi, 4), {{10, 0}}, {{6, 0}}},
         {"one-row order takes all", loteSimples(1, "1", {{kBoi, 10}, {kVaca, 6}}) + devolucao(1, 1, kBoi, 4) +
-                                        devolucao(2, 1, kVaca, 6), true, {{6, 0}}},
-        {"shares add up to D", tresLotes + devolucao(1, 900, kBoi, 5), true, {{9, 0}, {9, 0}, {7, 0}}},
+                                        devolucao(2, 1, kVaca, 6), {{10, 6}}, {{6, 0}}},
+        {"shares add up to D", tresLotes + devolucao(1, 900, kBoi, 5),
+         {{10, 0}, {10, 0}, {10, 0}}, {{9, 0}, {9, 0}, {7, 0}}},
         {"shares by head", ordem(900) + lote(1, 900, "1", 1, {{kBoi, 30}}) + lote(2, 900, "2", 1, {{kBoi, 10}}) +
-                               devolucao(1, 900, kBoi, 7), true, {{25, 0}, {8, 0}}},
-        {"beyond the head", loteSimples(1, "1", {{kVaca, 5}}) + devolucao(1, 1, kVaca, 8), true, {{0, -3}}},
+                               devolucao(1, 900, kBoi, 7), {{30, 0}, {10, 0}}, {{25, 0}, {8, 0}}},
+        {"beyond the head", loteSimples(1, "1", {{kVaca, 5}}) + devolucao(1, 1, kVaca, 8), {{0, 5}}, {{0, -3}}},
         {"only issued invoices", loteSimples(1, "1", {{kBoi, 10}}) + devolucao(1, 1, kBoi, 4, "C") +
-                                     devolucao(2, 1, kBoi, 1), true, {{9, 0}}},
+                                     devolucao(2, 1, kBoi, 1), {{10, 0}}, {{9, 0}}},
         {"returns by the gender's sex", loteSimples(1, "1", {{kBoi, 10}, {kNovilha, 10}}) + devolucao(1, 1, kNovilha, 3),
-         true, {{7, 10}}},
+         {{10, 10}}, {{7, 10}}},
         {"other orders keep their head", loteSimples(1, "1", {{kBoi, 10}}) + loteSimples(2, "2", {{kBoi, 10}}) +
-                                             devolucao(1, 2, kBoi, 2), true, {{10, 0}, {8, 0}}},
+                                             devolucao(1, 2, kBoi, 2), {{10, 0}, {10, 0}}, {{10, 0}, {8, 0}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        plant(c.script);
-        // `options` belongs to the fixture and `plant` does not reset it, so every case has to set
-        // the flag itself.
-        options.descontarDevolucoes = c.descontar;
+    const auto confere = [&](bool descontar, const std::vector<std::pair<double, double>>& cabecas) {
+        SCOPED_TRACE(descontar ? "deduction on" : "deduction off");
+        // `options` belongs to the fixture and `plant` does not reset it, so every reading has to
+        // set the flag itself.
+        options.descontarDevolucoes = descontar;
         const auto rows = escala();
-        ASSERT_EQ(rows.size(), c.esperado.size());
+        ASSERT_EQ(rows.size(), cabecas.size());
         for (size_t i = 0; i < rows.size(); ++i) {
             // Looking lots up by number works because each lot here has a sequence of its own; in
             // a shared block only the middle lot would be found.
             const Row* r = linhaDoLote(rows, int(i) + 1);
             ASSERT_NE(r, nullptr);
-            EXPECT_EQ(num(*r, "QUANTIDADE_MACHO"), c.esperado[i].first) << "lot " << i + 1;
-            EXPECT_EQ(num(*r, "QUANTIDADE_FEMEA"), c.esperado[i].second) << "lot " << i + 1;
-            // The total is taken after the deduction and follows the sexes below zero, so "beyond
-            // the head" expects -3.
-            EXPECT_EQ(num(*r, "QUANTIDADE"), c.esperado[i].first + c.esperado[i].second);
+            EXPECT_EQ(num(*r, "QUANTIDADE_MACHO"), cabecas[i].first) << "lot " << i + 1;
+            EXPECT_EQ(num(*r, "QUANTIDADE_FEMEA"), cabecas[i].second) << "lot " << i + 1;
+            // With the option on, the total is taken after the deduction and follows the sexes
+            // below zero, so "beyond the head" then expects -3.
+            EXPECT_EQ(num(*r, "QUANTIDADE"), cabecas[i].first + cabecas[i].second);
         }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Both readings use the same plant, so the option is all that differs between them.
+        plant(c.script);
+        confere(false, c.emPe);
+        confere(true, c.esperado);
     }
 }
 
